The tests for the sidebar's tools region build it with Capture open every time, although the region accepts any starting section or none at all. A mistake in how it honours another starting value would go unnoticed. Extend the tests to cover a region that starts on Scripter, one that starts on Adjust and one that starts fully closed. They should check what is shown at the start and how the first header click behaves, including a click on Light when no section is open. Existing checks must keep their meaning, and Capture at a width of 76 stays the usual setup.

The fixture's `makeRegion` takes a width and nothing else. It opens a model, constructs `ui::SideUtilityPanelRegionView` with that model, the width and the literal `captureMode`, and shows the result in the host. The third constructor argument is the section the region starts on, so every region made through this helper starts on Capture. A test can reach another state only by clicking a header after construction.

The constructor declares that argument as `std::optional<UtilityPanel>`, and the class describes the open section as its own state, starting as given. So there are more legitimate starting states than the helper can produce: Scripter, Adjust, and no section at all. If the region ignored the argument and always opened Capture, a helper that always passes `captureMode` could not reveal it. That is the gap worth closing.

Opening a section by click is not a substitute for starting on it. A click goes through the region's click handling, while a starting section has to be set up during construction, where the header, the panel and the layout position must all agree before any input arrives. These two routes probably share some code inside the region, but a test should not rely on that. Starting on a section and then reading the widgets exercises the constructor route directly.

I make the starting section a parameter of `makeRegion`, with `captureMode` as its default. The alternative is to construct the region by hand in each new test, but that would repeat the model, host and pointer setup the helper exists to hold. A second helper for other starts would duplicate the same three steps. One parameter keeps a single way to build a region, and a plain `makeRegion()` still gives Capture at 76.

The order of the two parameters needs a decision. If the width stayed first, every test that wants another section would have to repeat 76 just to reach the second argument. The new cases vary the section and keep the usual width, so the section goes first and the width second. The cost is the narrow-column test, where `makeRegion(50)` becomes `makeRegion(captureMode, 50)`. An old-style call with a bare integer does not compile, because an `int` does not convert to an optional of a scoped enumeration, so a forgotten call cannot silently change meaning.

For that narrow test the outcome is the same before and after. With 50 as the width, the region is constructed with 50 and `captureMode` in both forms, and the inner width is still expected to be 42, because 50 less 14 is 36 and the floor applies. For a different example, take Scripter as the wanted start. The present helper has no place to pass it and yields a region with Capture open; the new one passes `UtilityPanel::scripter` through, and `expandedPanel()` must return exactly that.

Light is the one enumerator I do not use as a start. It has no section underneath, only a popover whose flag lives in the model, so asking for it as an initially expanded section has no clear meaning. The helper's comment says so, since the parameter type would otherwise invite it. I write no expectation for that value, because the declarations do not settle what the region does with it.

The Scripter case checks the region's value, the header that looks expanded and the type of the open panel, so that a correct value with the wrong panel still fails. It also checks position: the section must lie below the Scripter header and above the Adjust header. A region that always inserted its first section under Capture would fail there. A click on the Scripter header must then close the section, which shows that the starting section counts as open and not merely as drawn.

The Adjust case covers the last header in the column, so it has a lower bound on position but no next header to compare with. It also expects `selectedTool()` to be `std::nullopt`, since a newly built panel should have no tool popover chosen. A click on Capture then has to replace Adjust, with Capture the only expanded header and the selected panel. That pins the rule of one open section at a time from a starting point other than Capture.

The closed case passes `std::nullopt`. Here `expandedPanel()` is empty, no header looks expanded, and both `openPanel()` and `openChildren()` are null, as the class documents for a region whose sections are all closed. The first click on Capture must create the section from nothing, rather than swap one for another. I check `openPanel()` by its concrete type there too, so that a block without the right panel inside does not pass.

Light from a closed region gets its own test, because the neighbouring test deliberately opens Adjust first so that the click has something to close. With nothing to close, the click must still open the popover, set the model's flag and select `lightSettings`, while the accordion stays closed. A second click must turn both the flag and the popover window off again. I check both, since the flag is shared and the window only follows it.

One thing I leave out on purpose is what the selected panel is straight after construction on Scripter, Adjust or nothing. The class says that opening a section also selects its panel, but it does not say whether the starting section counts as such an opening, so an assertion would be a guess. Selection is checked only after a click. The remaining work is small: the helper's comment has to describe the chosen start instead of always Capture, the opening comment mentions the starting states, and `<optional>` is included directly because the fixture now names the type. No production code needs to change.

@@ -4,9 +4,12 @@
  * the widgets and the selected panel. Capture, Scripter and Adjust open a panel in place, one at a
  * time. Light has no section: its header mirrors a popover flag in the model, which can also
  * change from elsewhere. Open panels and popovers must outlive the model's repeated change
- * signals.
+ * signals. A region starts on the section it is built with, or on none, and the tests cover
+ * those starts as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/kit/DockTileSymbol.h"
 #include "ui/kit/FittedLabel.h"
@@ -30,12 +33,14 @@
 
 class SideUtilityPanelRegionViewTest : public WorkspaceFixture {
 protected:
-    // Builds a new region with Capture open, whatever panel the settings hold, and points model
-    // and region at it. Each test calls it once, before anything else, because both pointers are
-    // null until then.
-    ui::SideUtilityPanelRegionView& makeRegion(int width = 76) {
+    // Builds a new region with the given section open, or none for nullopt, whatever panel the
+    // settings hold, and points model and region at it. Light has no section, so it is no start
+    // to ask for. Each test calls this once, before anything else, because both pointers are null
+    // until then.
+    ui::SideUtilityPanelRegionView& makeRegion(
+        std::optional<UtilityPanel> expanded = captureMode, int width = 76) {
         model = &open();
-        region = new ui::SideUtilityPanelRegionView(*model, width, captureMode);
+        region = new ui::SideUtilityPanelRegionView(*model, width, expanded);
         showInSidebar(host, *region);
         return *region;
     }
@@ -100,6 +105,52 @@
     EXPECT_LT(region->openChildren()->y(), region->header(lightSettings)->y());
 }
 
+TEST_F(SideUtilityPanelRegionViewTest, ARegionStartedOnScripterShowsItUnderItsHeader) {
+    makeRegion(UtilityPanel::scripter);
+    EXPECT_EQ(region->expandedPanel(), UtilityPanel::scripter);
+    EXPECT_EQ(expandedHeaders(), (std::vector{UtilityPanel::scripter}));
+    EXPECT_NE(qobject_cast<ui::SideScripterPanelView*>(region->openPanel()), nullptr);
+    ASSERT_NE(region->openChildren(), nullptr);
+    EXPECT_GT(region->openChildren()->y(), region->header(UtilityPanel::scripter)->y());
+    EXPECT_LT(region->openChildren()->y(), region->header(captureOneAdjust)->y());
+
+    // The section counts as open from the start, so the first click on its header closes it.
+    region->header(UtilityPanel::scripter)->click();
+    EXPECT_EQ(region->expandedPanel(), std::nullopt);
+    EXPECT_EQ(region->openPanel(), nullptr);
+    EXPECT_TRUE(expandedHeaders().empty());
+}
+
+TEST_F(SideUtilityPanelRegionViewTest, ARegionStartedOnAdjustGivesWayToTheNextSection) {
+    makeRegion(captureOneAdjust);
+    EXPECT_EQ(region->expandedPanel(), captureOneAdjust);
+    EXPECT_EQ(expandedHeaders(), (std::vector{captureOneAdjust}));
+    auto* panel = qobject_cast<ui::SideAdjustPanelView*>(region->openPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->selectedTool(), std::nullopt);
+    // Adjust is the last header, so there is none below its section to compare with.
+    EXPECT_GT(region->openChildren()->y(), region->header(captureOneAdjust)->y());
+
+    region->header(captureMode)->click();
+    EXPECT_EQ(region->expandedPanel(), captureMode);
+    EXPECT_EQ(expandedHeaders(), (std::vector{captureMode}));
+    EXPECT_NE(qobject_cast<ui::SideCaptureModePanelView*>(region->openPanel()), nullptr);
+    EXPECT_EQ(selectedPanel(), captureMode);
+}
+
+TEST_F(SideUtilityPanelRegionViewTest, ARegionStartedClosedOpensOnTheFirstClick) {
+    makeRegion(std::nullopt);
+    EXPECT_EQ(region->expandedPanel(), std::nullopt);
+    EXPECT_TRUE(expandedHeaders().empty());
+    EXPECT_EQ(region->openPanel(), nullptr);
+    EXPECT_EQ(region->openChildren(), nullptr);
+
+    region->header(captureMode)->click();
+    EXPECT_EQ(region->expandedPanel(), captureMode);
+    EXPECT_EQ(expandedHeaders(), (std::vector{captureMode}));
+    EXPECT_NE(qobject_cast<ui::SideCaptureModePanelView*>(region->openPanel()), nullptr);
+}
+
 TEST_F(SideUtilityPanelRegionViewTest, OpeningASectionSelectsItsPanelAndClosingLeavesIt) {
     makeRegion();
     region->header(UtilityPanel::scripter)->click();
@@ -124,6 +175,22 @@
     EXPECT_EQ(selectedPanel(), captureOneAdjust);
 }
 
+TEST_F(SideUtilityPanelRegionViewTest, LightTogglesItsPopoverWithNoSectionToClose) {
+    makeRegion(std::nullopt);
+    region->header(lightSettings)->click();
+    EXPECT_TRUE(isLightPopoverOpen());
+    EXPECT_TRUE(region->lightPopover()->isPresented());
+    EXPECT_EQ(expandedHeaders(), (std::vector{lightSettings}));
+    EXPECT_EQ(selectedPanel(), lightSettings);
+    // The accordion itself stays closed.
+    EXPECT_EQ(region->expandedPanel(), std::nullopt);
+    EXPECT_EQ(region->openChildren(), nullptr);
+
+    region->header(lightSettings)->click();
+    EXPECT_FALSE(isLightPopoverOpen());
+    EXPECT_FALSE(region->lightPopover()->isPresented());
+}
+
 TEST_F(SideUtilityPanelRegionViewTest, LightClosesTheOpenSectionAndTogglesTheSharedPopover) {
     makeRegion();
     // Opens Adjust first so that the Light click has a section to close; from the starting state
@@ -158,7 +225,7 @@
 }
 
 TEST_F(SideUtilityPanelRegionViewTest, ANarrowColumnGivesItsPanelsTheFloorWidth) {
-    makeRegion(50);
+    makeRegion(captureMode, 50);
     // 50 less the padding of 14 would be 36, so the floor of 42 applies, and the button below gets
     // that same width.
     EXPECT_EQ(region->openChildren()->innerWidth(), 42);
